Decoding the person sections of a native file is divided among the workers by number of persons, although one person may be a few short items and the next hundreds of long texts. A file with few but very large persons therefore gains little from parallel decoding, and workers can end far apart. Divide the work by the amount of file data the sections span instead. In addition, once one section proves damaged the file is refused anyway, so the other workers should stop soon rather than decode their remaining sections. What a successful read delivers must not change.

Decode hands `m_sections.size()` to `ForRanges` together with the number 256, so the unit of work is a person. I infer that 256 is the smallest range `ForRanges` gives to a worker; its declaration still has to be checked for that. Either way, the division counts sections and ignores how long they are.

That count is a poor measure of the work. A worker's time goes into reading and decoding the items of a section, and this grows with the bytes in it. A person with a name and a birth date is tiny, while one with long notes, which the format continues over many items, can be thousands of times larger. Ranges with equal numbers of persons can therefore differ greatly in cost, and the whole decoding waits for the slowest one.

The information needed for a better division is already there. Each entry of `m_sections` holds the offset at which its section starts, and the sections are taken in file order, so the distance between two starts is the length of what lies between them. I can group neighbouring sections into runs that each span about 256 KiB and let `ForRanges` count runs. The more obvious alternative is to note the end of each section as well, but that needs another member in the section struct, which the header declares. The division does not need it: a new run begins when the next start is far enough from the start of the current run, and this test never asks for the length of the last section.

`RunStarts` returns the index of the first section of every run and finally the number of sections. Because runs are contiguous, a range of runs is also a contiguous range of sections, from `starts[begin]` up to `starts[end]`. The loop over sections keeps its form and its index `i` still names a section, so everything indexed by `i` stays valid. The helper is a template because the section struct is private to the class and a free function cannot name it.

Take 200 persons whose sections start 1 MiB apart. Under the present lines `ForRanges` gets the count 200, which is below 256, so all of them probably land in one range and one worker decodes about 200 MiB alone. Under the new lines every start lies 1048576 bytes after the previous one, which is at least 262144, so each section opens a run. `starts` has 201 entries, `ForRanges` gets the count 200 with the number 1, and the sections can spread over all workers.

Now take 1000 small persons whose sections start 400 bytes apart. Section 655 lies 262000 bytes after the first one and still belongs to the first run, while section 656 lies 262400 bytes after it and starts the second. `starts` is 0, 656, 1000, which makes two runs. Small sections are thus still handed out in large groups. That matters because each worker opens the file itself, and the 256 KiB should keep that cost small beside the decoding.

The second point is damage. When `local.Damaged` is set, the worker stores true in `damaged` and returns, but the loop of the other workers never looks at that flag. They go on to the end of their ranges although Decode then only sets `reader.Damaged` and clears the sections. I test the flag at the top of each pass through the section loop, so a worker finishes at most the section it is in. The flag is already atomic, and one load per section is negligible beside decoding it. I do not do the same for `unreadable`, because that would change which persons are filled when the file cannot be opened, and nothing here calls for that.

A few edge cases need care. Without sections `RunStarts` returns the single entry 0, so the count is 0, just as `m_sections.size()` is today. A section longer than 256 KiB is never split; it joins the run that is open when it starts, and the next section begins a new one. If a file holds something else between two persons, the distance includes it and the runs merely hold fewer sections. On damage some persons stay unfilled, but that already happens today to those behind the damaged section in the same range.

The result of a good read does not depend on the division. Each worker still applies the code page of every section before it decodes it, so it does not matter where a range begins. Ids are registered afterwards in one thread and in the order taken, so which person keeps an id stays decided by file order. The comment at the top of the file has to mention the run starts as shared data, the division by bytes and the early stop, since it describes how the workers cooperate.

A test should go through Decode, since the helper is local to the file. One case should mix many tiny persons with a few whose texts exceed 256 KiB and check that data, ids and watch list match what was written. A second should place a damaged section early in a file of several runs and check that `reader.Damaged` is set. An empty list and a file with one person cover the smallest divisions. I would not test the time or the number of sections skipped, because both depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Reads person sections in two steps: Take notes where each one starts and skips it, and Decode
- * later fills the persons from the file in parallel. Workers share the section list, the
- * per-section counts and two flags; each opens the file itself because it seeks. Ids are
- * registered afterwards in one thread, in the order taken.
+ * later fills the persons from the file in parallel. The work is divided by bytes of the file, not
+ * by persons, since one person may be a few short items and the next hundreds of long texts.
+ * Workers share the section list, the starts of the runs, the per-section counts and two flags;
+ * each opens the file itself because it seeks, and stops before its next section once any section
+ * proved damaged. Ids are registered afterwards in one thread, in the order taken.
  */
 #include "fileio/NativePersonSections.h"
 
@@ -16,9 +18,37 @@
 #include "fileio/NativeReader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace wzk {
+
+namespace {
+
+// About how many bytes of the file one run of sections spans: enough to be worth opening the file
+// for, and little enough that the workers finish at about the same time.
+constexpr qint64 kRunBytes = 256 * 1024;
+
+// Divides the sections into runs of neighbours that each span about kRunBytes of the file. Gives
+// the index of the first section of every run and, as the last entry, the number of sections: run
+// r goes from starts[r] up to, not including, starts[r + 1]. A section is never split, so a long
+// one makes its run longer. Without sections there is no run, only the last entry.
+template <typename TSections>
+std::vector<std::size_t> RunStarts(const TSections& sections)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The sections were taken in file order, so the distance between two starts is the length
+        // of what lies between them; the end of a section need not be known.
+        if (starts.empty() || sections[i].Offset - sections[starts.back()].Offset >= kRunBytes)
+            starts.push_back(i);
+    }
+    starts.push_back(sections.size());
+    return starts;
+}
+
+}  // namespace
 
 void TNativePersonSections::Take(TNativeInput& in, TPerson* person, int codePage)
 {
@@ -36,8 +66,9 @@
     std::atomic<bool> unreadable{false};
     std::atomic<bool> damaged{false};
     const int codePage = reader.CodePage;
+    const std::vector<std::size_t> starts = RunStarts(m_sections);
     ForRanges(
-        m_sections.size(),
+        starts.size() - 1,  // the number of runs
         [&](std::size_t begin, std::size_t end) {
             std::optional<TNodeBlockHelper> blocks;
             if (m_blocks)
@@ -53,7 +84,12 @@
             local.CodePage = codePage;
             QList<TPerson*> flagged;
             local.Watched = &flagged;
-            for (std::size_t i = begin; i < end; ++i) {
+            // begin and end count runs; neighbouring runs are neighbouring sections.
+            const std::size_t sectionEnd = starts[end];
+            for (std::size_t i = starts[begin]; i < sectionEnd; ++i) {
+                // Another worker found damage: nothing decoded from here on would be used.
+                if (damaged)
+                    return;
                 if (local.CodePage != m_sections[i].CodePage) {
                     local.CodePage = m_sections[i].CodePage;
                     // Tags decoded in the old code page could be wrong in the new one.
@@ -62,7 +98,7 @@
                 in.Seek(m_sections[i].Offset);  // past the section byte
                 ReadNativeNode(m_sections[i].Person->Data, in, local);
                 if (local.Damaged) {
-                    damaged = true;  // the whole file is refused
+                    damaged = true;  // the whole file is refused, so the other workers stop too
                     return;
                 }
                 // Only the count is kept: it tells how often to append this person to the watch
@@ -71,7 +107,7 @@
                 flagged.clear();
             }
         },
-        256);
+        1);  // a run is long enough to be handed out by itself
     if (damaged) {
         reader.Damaged = true;
         m_sections.clear();
